The block-against-one-by-one statistics test only reads rows that hold a value at the column being counted. Rows that end before that column should count as null, yet the test never meets one. It also never feeds an accumulator a single row at a time. Please cover both: mix in rows too short for the column, check that row-by-row reading gives the same statistics as the other ways, and pin the row and null counts to known numbers. Also cover a column that lies past the end of every row. Otherwise a miscount of short rows could go unnoticed.

BlocksOfRowsGiveWhatValuesOneByOneGive builds 12000 rows, and each of them gets exactly two values: a null and then the value under test. The column read is index 1, so every row reaches it. The one-by-one side relies on this, because it calls oneByOne.add(row[1]) without looking at the size of the row. Nulls do turn up in the mixed case, but only as stored null values and never because a row has run out.

The statistics header promises more than that. It says a row being read is null past its end, and it declares addMissing for a row that has no value at the column's position. It also offers an add that takes a RowView and a column, which takes the value and drains at once, whereas addColumn takes values a few rows ahead. The present test uses two accumulators, one fed CellValues and one fed blocks, so it compares neither short rows nor that single-row add with anything.

The smallest sound step is to extend this test instead of building a second generator beside it. Its data already mixes kinds and ties, and it already runs with a large and a small limit for the distinct count, so short rows and the extra reading path meet all of that at no cost. I shorten a row according to i and do not draw another random number. The sequence from random therefore stays as it is, and the rows I do not shorten hold the same values as before.

Every row with i % 11 == 5 is resized to i % 2 values. Row 5 keeps one value and row 16 becomes empty, so both ways of falling short of column 1 occur. Today row 5 holds two values and counts as an ordinary value in the text-only case. With the new condition it counts as a null. Over 12000 rows the condition picks 1091 of them, and the text-only case has no other nulls in column 1, so its null count goes from 0 to 1091.

Once short rows exist, row[1] on the one-by-one side would read outside the vector, so that loop has to branch. It adds the value when the row has more than one, and calls addMissing otherwise. The same loop feeds a third accumulator, rowByRow, through a ValuesRow and the column number. I rely on ValuesRow answering Kind::null past its end, as RowView asks of every implementation; that still has to be checked in the class, since the accumulator reads the payload of any other kind.

Agreement alone is a weak check here, because the paths probably share the code that counts a missing value. If that code forgot to count the row, all three accumulators would agree on the same wrong answer. For that reason I tally the nulls while generating the rows, counting a short row or a stored null once each. I then compare totalCount with the number of rows and nullCount with that tally. The comparison of rowByRow covers both result and finish, in the same way as the existing checks on inBlocks.

The extreme case deserves a small test of its own: a column that no row reaches. With three rows of zero, one and two values and column 2, the total and the null count are both 3 and the distinct count is 0. There is no minimum, maximum or median, and there are no samples, even though the rows do hold 4, "a" and 0.5. A reader that took a neighbouring value by mistake would show up at once. Reading row by row and reading as one block must both match an accumulator fed by addMissing alone.

I leave average out of the explicit expectations, since its header comment does not say outright what it holds without numbers; the whole-struct comparisons still cover it. The comment above the existing test lists what its data contains, so it has to mention rows that end before the column. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -91,8 +91,9 @@
   }
 };
 
-// Ties, 1 beside 1.0 and the text "1", nulls, blobs and mixed kinds; with room to count
-// exactly, and with so little that counting turns to estimates and the median thins.
+// Ties, 1 beside 1.0 and the text "1", nulls, rows that end before the column, blobs and
+// mixed kinds; with room to count exactly, and with so little that counting turns to
+// estimates and the median thins.
 TEST(StatisticsPassTest, BlocksOfRowsGiveWhatValuesOneByOneGive) {
   using C = CellValue;
   const std::vector<CellValue> pool = {C::integer(1), C::real(1.0),  C::text("1"),   C::real(2.5),   C::text("b10"),
@@ -101,6 +102,7 @@
   std::mt19937 random(3);
   for (const bool textOnly : {false, true}) {
     std::vector<std::vector<CellValue>> rows;
+    std::int64_t nulls = 0;  // stored or missing, at column 1
     for (int i = 0; i < 12000; ++i) {  // past the numbers a column remembers texts after
       const CellValue& value = pool[random() % pool.size()];
       const bool fresh = random() % 3 == 0;
@@ -109,13 +111,27 @@
       } else {
         rows.push_back({C::null(), fresh ? C::integer(i) : value});
       }
+      if (i % 11 == 5) rows.back().resize(i % 2);  // one value or none: too short for column 1
+      if (rows.back().size() < 2 || rows.back()[1].isNull()) ++nulls;
     }
     for (const std::size_t distinctBytes : {DistinctCounter::kExactBytes, std::size_t{2000}}) {
       DataColumn column;
       column.index = 1;
       StatisticsAccumulator oneByOne(column, distinctBytes, 64);
       StatisticsAccumulator inBlocks(column, distinctBytes, 64);
-      for (const auto& row : rows) oneByOne.add(row[1]);
+      StatisticsAccumulator rowByRow(column, distinctBytes, 64);
+      for (const auto& row : rows) {
+        if (row.size() > 1) {
+          oneByOne.add(row[1]);
+        } else {
+          oneByOne.addMissing();
+        }
+        rowByRow.add(ValuesRow(row), 1);
+      }
+      EXPECT_EQ(oneByOne.result().totalCount, static_cast<std::int64_t>(rows.size())) << textOnly << distinctBytes;
+      EXPECT_EQ(oneByOne.result().nullCount, nulls) << textOnly << distinctBytes;
+      EXPECT_EQ(rowByRow.result(), oneByOne.result()) << textOnly << distinctBytes;
+      EXPECT_EQ(rowByRow.finish(), oneByOne.result()) << textOnly << distinctBytes;
       for (std::size_t first = 0; first < rows.size(); first += 37) {
         inBlocks.addColumn(Rows{rows, first, std::min(first + 37, rows.size())}, 1);
       }
@@ -123,6 +139,33 @@
       EXPECT_EQ(inBlocks.finish(), oneByOne.result()) << textOnly << distinctBytes;
     }
   }
+}
+
+// A column past the end of every row: the rows are counted, all as null, and no value of
+// another column is taken for one of its own.
+TEST(StatisticsPassTest, ColumnPastTheEndOfEveryRow) {
+  using C = CellValue;
+  const std::vector<std::vector<CellValue>> rows = {{}, {C::integer(4)}, {C::text("a"), C::real(0.5)}};
+  DataColumn column;
+  column.index = 2;
+  StatisticsAccumulator missing(column);
+  StatisticsAccumulator rowByRow(column);
+  StatisticsAccumulator inBlocks(column);
+  for (const auto& row : rows) {
+    missing.addMissing();
+    rowByRow.add(ValuesRow(row), 2);
+  }
+  inBlocks.addColumn(Rows{rows, 0, rows.size()}, 2);
+  const ColumnStatistics expected = missing.result();
+  EXPECT_EQ(expected.totalCount, 3);
+  EXPECT_EQ(expected.nullCount, 3);
+  EXPECT_EQ(expected.distinctCount, 0);
+  EXPECT_FALSE(expected.min.has_value());
+  EXPECT_FALSE(expected.max.has_value());
+  EXPECT_FALSE(expected.median.has_value());
+  EXPECT_TRUE(expected.sampleValues.empty());
+  EXPECT_EQ(rowByRow.finish(), expected);
+  EXPECT_EQ(inBlocks.finish(), expected);
 }
 
 // The median chosen in place, across the blocks that hold the numbers, is the one chosen in a
